The glass bridge draws its depth by shrinking the panes towards the far end, but its two side rails ignore that. They run straight up, parallel to each other, so they nearly touch the nearest panes and stand far away from the last row and the end platform. This breaks the illusion of a bridge receding into the distance. The rails should draw together at the same rate as the rows and finish beside the end platform, without covering any pane. It is fine if they stand slightly wider at the near end. Panes, platforms and the final landing point must stay where they are.

The scene is flat, and its depth comes from the row tables. `kRowScale` goes from 1.0 in the nearest row to 0.7 in the farthest, while `kRowY` climbs from -4.2 to 1.8. The comment above the tables says that this shrinking is what gives the bridge its depth, so whatever runs along the length of the bridge has to follow it.

The rails do not. `BuildBridge` places `RailLeft` and `RailRight` at `-kPaneX - 1.3f` and `kPaneX + 1.3f`, which is 2.9 on either side of the middle, and gives them no rotation. The sprite is 0.12 wide and 9 long and is centred at height -1.2, so each rail is a vertical bar from -5.7 to 3.3. Its inner edge lies at 2.84 along the whole length.

The row tables show what that does to the picture. A pane is 2.4 wide, and its centre lies at `kPaneX` times the row scale, so its outer edge is 2.8 times the scale. In row 0 that edge is at 2.8, which leaves a gap of 0.04 to the rail. In row 3 it is at 1.96, and the gap has grown to 0.88. The end platform is 5.0 wide with a horizontal scale of 0.7, so it reaches only 1.75 from the middle, and the rail ends more than a unit away from it.

The cure is to let the rail's distance from the middle shrink with the row scale. I define the rail by its distance at full scale, `kRailX`, and draw a straight line through the points that this distance gives in the first and last rows. `RailX` returns that distance for any height, so it also covers the ends of the rail, which lie beyond the outer rows.

One alternative is a chain of short rail pieces, one between each pair of rows, which would match the tables exactly at each row. It would turn each named rail into several objects, and the joints would show small kinks because the rows are not quite evenly tapered. A real rail seen in perspective is straight, and one sprite is enough for that, so I keep a single object per side with its present name and sorting order.

Another alternative is to hard-code an angle and a new position for each rail. That is shorter, but the numbers would go stale as soon as somebody tunes `kRowY` or `kRowScale`, and the result would be this same kind of mismatch again. Deriving the line from the tables avoids it.

The straight line has one awkward consequence. The panes are upright rectangles, while the rail leans inwards, so the rail comes closest to a pane at that pane's top outer corner. Keeping the present distance of 2.9 as the full-scale value would not work. At the top of row 1, at height -1.28, the line would be at about 2.48, and that pane reaches out to 2.52, so the rail would lie across the glass.

I therefore set `kRailX` to `kPaneX + 1.5f`, which is 3.1. The slope is then 3.1 times -0.3 over 6.0, or -0.155 per unit of height. At the top of row 1 the centre line is at about 2.647, and after half the rail's width the gap is about 0.067. The tightest place is the top of row 2, with about 0.05. The tilt makes the rail about one percent wider when measured horizontally, which is far below these gaps.

Because this clearance depends on several constants at once, I want the compiler to watch it. `RailClearsPanes` checks the top outer corner in each row, and a `static_assert` stops the build if a retuned table would push a pane under the rail. For this the row tables have to become `constexpr`, since a `const float` array cannot be read in a constant expression. Their values stay the same.

For the ends I keep the present heights, -5.7 and 3.3. At the bottom `RailX` gives 3.3325, and at the top it gives 1.9375. The rail's inner edge therefore ends a little outside the platform's 1.75, where it looks attached to the far side. At the near end the rail stands about 0.43 farther out than now, which suits a bridge that widens towards the viewer.

`AddRail` places the sprite at the midpoint of those two ends, which is 2.635 from the middle at height -1.2. The horizontal run is 1.395 over a rise of 9, so the tilt is about 8.8 degrees and the length about 9.107. The sprite is 9 long, so it needs a vertical scale of about 1.012 to reach both ends. The sign of the tilt matters: a positive turn about z is counter-clockwise and leans an upright bar to the left. The right rail therefore needs the positive angle and the left rail the negative one, and `std::atan2(-run.x, run.y)` gives both.

The height 3.3 is now used by three things: the end platform, the landing point and the top of the rails. The comment at `PointEnd` currently asks the reader to move the platform and the landing point together by hand. I give the height one name, `kEndY`, and use it in all three places, so that comment can state the link instead of asking for care. The platform and `pointEnd` keep their present positions.

The pane and rail sizes also move into constants, because the clearance check and the rail's stretch must use the same sizes as the registered sprites. `GB_GlassPane`, `GB_Safe` and `GB_Shards` share one size today and continue to do so. The registered dimensions and colours do not change, so nothing that looks up these sprites by name gets a different sprite. `GlassDownManager` has no field for the rails, so the game rules are probably not affected.

A test should build the scene, find both rails and compute their end points from position, rotation and vertical scale. It should expect about 3.33 from the middle at height -5.7 and about 1.94 at height 3.3, with the two sides mirrored. That would catch a wrong tilt sign, which the compile-time check cannot see because it looks only at distances. It is also worth asserting that `pointEnd` and the end platform are still at height 3.3.

@@ -4,10 +4,12 @@
  * manager to helpers that add the bridge, character and hint and store the objects in its fields.
  * Moving parts start hidden or at rest, and the manager switches them on during play. Row tables
  * run from the near end to the far end, and the skin tables share one order, so an index means the
- * same thing wherever it is used.
+ * same thing wherever it is used. The rails are laid from the row tables too, so they draw together
+ * towards the far end at the same rate as the panes.
  */
 #include "minigames/challenge/glass/GlassSceneBuilder.h"
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -44,10 +46,21 @@
 constexpr float kCountdownSeconds = 25.0f;
 // These three tables are indexed by row and need kRows entries each. Scales shrink as the rows
 // climb, which gives the flat bridge its depth; the character's scale stays 0.1 below the pane's.
-const float kRowY[] = {-4.2f, -2.0f, 0.0f, 1.8f};
-const float kRowScale[] = {1.0f, 0.9f, 0.8f, 0.7f};
-const float kCharacterScales[] = {0.9f, 0.8f, 0.7f, 0.6f};
+constexpr float kRowY[] = {-4.2f, -2.0f, 0.0f, 1.8f};
+constexpr float kRowScale[] = {1.0f, 0.9f, 0.8f, 0.7f};
+constexpr float kCharacterScales[] = {0.9f, 0.8f, 0.7f, 0.6f};
+// Pane measures at full scale; each row multiplies them by its kRowScale.
 constexpr float kPaneX = 1.6f;
+constexpr engine::Vector2 kPaneSize{2.4f, 1.6f};
+// Height of the far end: the end platform, the landing point of the final jump and the rail tops.
+constexpr float kEndY = 3.3f;
+// Distance of a rail from the middle at full scale. It needs more room than the pane's outer edge
+// alone, because the rail leans inwards past panes that stand upright; RailClearsPanes checks it.
+constexpr float kRailX = kPaneX + 1.5f;
+// Size of the rail sprite. AddRail stretches it to the slanted length.
+constexpr engine::Vector2 kRailSize{0.12f, 9.0f};
+constexpr float kRailBottomY = -5.7f;
+constexpr float kRailTopY = kEndY;
 // Names and colours are matched by position, so a new skin needs an entry in both; RegisterSprites
 // loops over the names and would otherwise read past the colours.
 const std::vector<std::string> kSkins = {"Pink", "Teal", "Amber", "Violet", "Lime", "Navy"};
@@ -65,12 +78,50 @@
         sprite("GB_LookBall_" + kSkins[i], {2.6f, 2.6f}, kSkinColors[i]);
     }
     sprite("GB_Platform", {5.0f, 1.6f}, {0.55f, 0.5f, 0.45f, 1});
-    sprite("GB_GlassPane", {2.4f, 1.6f}, {0.75f, 0.95f, 1.0f, 0.55f});
-    sprite("GB_Safe", {2.4f, 1.6f}, {0.2f, 0.95f, 0.35f, 0.75f});
-    sprite("GB_Shards", {2.4f, 1.6f}, {0.5f, 0.6f, 0.7f, 0.35f});
-    sprite("GB_Rail", {0.12f, 9.0f}, {0.3f, 0.3f, 0.35f, 1});
+    sprite("GB_GlassPane", kPaneSize, {0.75f, 0.95f, 1.0f, 0.55f});
+    sprite("GB_Safe", kPaneSize, {0.2f, 0.95f, 0.35f, 0.75f});
+    sprite("GB_Shards", kPaneSize, {0.5f, 0.6f, 0.7f, 0.35f});
+    sprite("GB_Rail", kRailSize, {0.3f, 0.3f, 0.35f, 1});
     sprite("GB_Splash", {2.2f, 1.2f}, {0.85f, 0.95f, 1.0f, 0.85f});
     sprite("GB_FxDead", {1.4f, 1.4f}, {0.6f, 0.05f, 0.05f, 0.7f});
+}
+
+// Distance of a rail's centre line from the middle of the bridge at height y. The line is straight
+// and runs through kRailX times the row scale in the first and the last row: 3.1 at height -4.2 and
+// 3.1 x 0.7 = 2.17 at height 1.8. Heights beyond those rows continue the same line.
+constexpr float RailX(float y) {
+    constexpr int kFarRow = GlassDownManager::kRows - 1;
+    constexpr float kSlope =
+        kRailX * (kRowScale[kFarRow] - kRowScale[0]) / (kRowY[kFarRow] - kRowY[0]);
+    return kRailX * kRowScale[0] + (y - kRowY[0]) * kSlope;
+}
+
+// The rail leans inwards as it climbs while the panes are upright rectangles, so the top outer
+// corner of a pane is the point that comes closest to the rail.
+constexpr bool RailClearsPanes() {
+    for (int row = 0; row < GlassDownManager::kRows; ++row) {
+        float scale = kRowScale[row];
+        float paneTop = kRowY[row] + kPaneSize.y * 0.5f * scale;
+        float paneEdge = (kPaneX + kPaneSize.x * 0.5f) * scale;
+        if (RailX(paneTop) - kRailSize.x * 0.5f <= paneEdge) return false;
+    }
+    return true;
+}
+static_assert(RailClearsPanes(), "a rail would cover a pane: raise kRailX or even out the row tables");
+
+// Lays one rail between its two end points, side 0 being left and 1 right as for the panes.
+void AddRail(SceneObject* bridge, const char* name, int side) {
+    float sign = side == 0 ? -1.0f : 1.0f;
+    Vector3 bottom{sign * RailX(kRailBottomY), kRailBottomY, 0};
+    Vector3 top{sign * RailX(kRailTopY), kRailTopY, 0};
+    Vector3 run = top - bottom;
+    auto* rail = SceneKit::SpriteAt(bridge, name, "GB_Rail", (bottom + top) * 0.5f, 1);
+    // A positive turn about z leans an upright sprite to the left, which is what the right rail
+    // needs; its run goes towards negative x, hence the minus.
+    float degrees = std::atan2(-run.x, run.y) * engine::Mathf::Rad2Deg;
+    rail->transform()->setLocalEulerAngles({0, 0, degrees});
+    // The slanted way is a little longer than the sprite, so it is stretched to reach both ends.
+    rail->transform()->setLocalScale({1, run.magnitude() / kRailSize.y, 1});
 }
 
 // Makes one pane, side 0 being left and 1 right, the same coding that numChooses and Jump use.
@@ -96,10 +147,10 @@
 
 void BuildBridge(engine::Scene& scene, GlassDownManager* manager) {
     SceneObject* bridge = scene.CreateObject("Bridge");
-    SceneKit::SpriteAt(bridge, "RailLeft", "GB_Rail", {-kPaneX - 1.3f, -1.2f, 0}, 1);
-    SceneKit::SpriteAt(bridge, "RailRight", "GB_Rail", {kPaneX + 1.3f, -1.2f, 0}, 1);
+    AddRail(bridge, "RailLeft", 0);
+    AddRail(bridge, "RailRight", 1);
     SceneKit::SpriteAt(bridge, "PlatformStart", "GB_Platform", {0, -6.6f, 0}, 1);
-    SceneKit::SpriteAt(bridge, "PlatformEnd", "GB_Platform", {0, 3.3f, 0}, 1)
+    SceneKit::SpriteAt(bridge, "PlatformEnd", "GB_Platform", {0, kEndY, 0}, 1)
         ->transform()
         ->setLocalScale({0.7f, 0.6f, 1});
     // Fills both columns and the character scale for a row together. Start copies the columns into
@@ -109,10 +160,10 @@
         manager->glassSquidRight[static_cast<size_t>(row)] = Pane(bridge, row, 1);
         manager->numScales[static_cast<size_t>(row)] = kCharacterScales[row];
     }
-    // The landing point for the final jump, at the same height as the end platform; move both
-    // together.
+    // The landing point for the final jump. It shares kEndY with the end platform and the rail
+    // tops, so the three move together.
     SceneObject* end = bridge->CreateChild("PointEnd");
-    end->transform()->setLocalPosition({0, 3.3f, 0});
+    end->transform()->setLocalPosition({0, kEndY, 0});
     manager->pointEnd = end;
     manager->fxWater1 = SceneKit::SpriteAt(bridge, "Splash", "GB_Splash", {0, -8.0f, 0}, 6)->gameObject();
     // Hidden until FallRoutine places it under the player and switches it on.
